`BlockTable::take` returns `noBlock` as soon as the table cannot grow, even if a free region that is long enough lies before the point where this search started. A string can then be refused although there is room for it. When growing fails, `take` should still use such a region, and return `noBlock` only if there is none. While the table can grow, results should stay as they are.

`take` searches from `cursor`, which is `cursorForOne` for a span of one block and `cursorForMany` for longer spans. The loop runs from there to `blockCount` and skips every region that is in use or shorter than `span`. If nothing fits, the result of `extend` is returned directly, so a failure to grow becomes the answer. Regions before the starting position are not looked at. That matters mostly for `cursorForMany`, because one cursor serves requests of different lengths: a region that was too short for one string may suit the next, shorter one. A search for one block accepts any free region, so it rarely leaves one behind.

Take a table that has 16 blocks and cannot grow. Blocks 1 to 4 form a free region, all others are in use, and `cursorForMany` is 0. A call with a span of 5 skips the region at 1, because 4 is less than 5, moves the cursor to 16 and returns `noBlock`, which is correct. A following call with a span of 3 starts at 16, so the loop body does not run, `extend` fails again, and the result is `noBlock` although four blocks are free. With the change, the second call searches the regions before 16, finds the one at 1 and returns 1. The loop's existing split leaves block 4 as a free region of one block, and the cursor stands on it.

I could wrap the search around before trying to grow, but that would change which block a successful call returns and would search the earlier regions again on every growth. The tests expect specific block numbers, and the moving cursor exists to avoid such repeated searches. So the second search runs only after `extend` has returned `noBlock`. It stops at the position where the first search started, because the loop has already rejected everything from there on. The condition for a usable region is now needed in two places, so I put it into one small helper, `hasRoom`, which the loop uses as well.

Once a region is found, I set `cursor` to its head and call `take` again. The loop then accepts that region in its first step, so the recursion is one level deep, and the code that splits a region and keeps its `resident` count is not duplicated. Moving the cursor back is also useful in itself: the table has just failed to grow, so later searches of this kind should go through the earlier regions again. If no region is found, the cursor stays at the end and the caller gets `noBlock` as before. An empty table is safe too, since the search before position 0 reads no entry.

A test should fill a table with a small limit, free a run of four blocks, and check that a span of 5 gives `noBlock` and a span of 3 then gives the start of the run. A further span of 2 should give `noBlock`, because only one block is left. The existing case where a table of 64 blocks is completely taken must still refuse one more block, and it does, because no region there is free. The price is one more pass over the earlier regions when growing fails, which I accept because the alternative is to refuse a string that fits.

@@ -45,6 +45,22 @@
     return count;
 }
 
+/// Whether a region is free and has at least `span` blocks.
+bool hasRoom(const Block& head, std::uint32_t span) {
+    return head.use == BlockUse::Free && head.span >= span;
+}
+
+/// The first region with room for `span` blocks among those before `end`, which is the head of a
+/// region or the end of all; noBlock if there is none.
+BlockNumber findRoomBefore(const Block* entries, BlockNumber end, std::uint32_t span) {
+    for (BlockNumber number = 0; number < end; number += entries[number].span) {
+        if (hasRoom(entries[number], span)) {
+            return number;
+        }
+    }
+    return noBlock;
+}
+
 }  // namespace
 
 /// Where too little remains to leave others their full share, they get half of what there is.
@@ -68,11 +84,12 @@
 
 BlockNumber BlockTable::take(std::uint32_t span, BlockUse use) {
     BlockNumber& cursor = span == 1 ? cursorForOne : cursorForMany;
+    const BlockNumber start = cursor;
     BlockNumber last = blockCount;
     for (; cursor != blockCount; cursor += entries()[cursor].span) {
         last = cursor;
         const Block& head = entries()[cursor];
-        if (head.use != BlockUse::Free || head.span < span) {
+        if (!hasRoom(head, span)) {
             continue;
         }
         const BlockNumber first = cursor;
@@ -86,7 +103,18 @@
         return first;
     }
     const bool endsFree = last != blockCount && entries()[last].use == BlockUse::Free;
-    return extend(endsFree ? last : blockCount, span, use);
+    const BlockNumber added = extend(endsFree ? last : blockCount, span, use);
+    if (added != noBlock) {
+        return added;
+    }
+    // The table cannot grow. But a region before the start of this search, too short for an earlier
+    // string, may be long enough for this one.
+    const BlockNumber passed = findRoomBefore(entries(), start, span);
+    if (passed == noBlock) {
+        return noBlock;
+    }
+    cursor = passed;
+    return take(span, use);
 }
 
 BlockNumber BlockTable::extend(BlockNumber first, std::uint32_t span, BlockUse use) {
